The ReplacementFile tests pass over several promises of the class. The umask check asks for mode 0644 under mask 022, so it passes even if the mask is ignored. Mode() and SetMode() have no check of their own. A link whose target lies in another folder is untested, as is a write that fails part-way. RemoveLeftoverReplacements is called only when the leftover is already gone, so it could remove nothing unnoticed. Please cover these cases, keeping the present checks, because this class guards users' files against loss and stray leftovers.

ReplacementFile promises that the older file stays byte for byte until the new one is whole, that a new file gets its creation mode less the umask, and that nothing is left behind after a failure. I read the tests with one question: would a broken implementation still pass them? In a few places it would, and those places are where I add checks.

The clearest case is the umask. The Replace helper always constructs its writer with 0644, and the mode test expects 0644 for the fresh file under mask 022. The mask 022 clears the write bits of group and others, and 0644 has neither of them. The expected result is therefore 0644 whether the mask is applied or ignored.

With a creation mode of 0666 the two behaviours separate. Applying the mask 022 gives 0644, while ignoring it gives 0666, and a check for 0644 then fails. I keep the present check, because it is still true, and put a comment on it that says why it proves little about the mask. The new test constructs its own writer with 0666, so the shared helper needs no extra parameter.

The same test is the natural home for Mode() and SetMode(). The class describes Mode() as the mode the file will have once it is in place, so the value can be checked before Commit and then compared with the mode on disk. For the fresh file both must be 0644.

For a replaced file I start from 0600 and pass 0644 as the creation mode. Mode() must say 0600, because a file being replaced keeps its mode, and 0644 would show that the wrong source was used. Then SetMode(0660) must change the answer to 0660. Before Commit the file under the name must still have 0600, and after Commit it must have 0660. I choose 0660 because the mask 022 would reduce it to 0640, so the final check also shows that an explicitly set mode is not masked.

Next come links. The listing at the end of the present link test holds "link" and "target" side by side in one folder. With that layout, a new file made beside the link cannot be told from one made beside the target. The difference matters in practice: a rename works only within one file system, and the link's folder may be on another one or may not be writable.

So I put the target in a folder "sub" and the link in the folder above it. While the writer is open, the upper folder must list exactly "link" and "sub", and "sub" must have two entries: the older file and the new one. After Commit the link is still a link, the target holds kNew, and "sub" lists only "target". A writer that put its new file beside the link would fail at the first listing.

The third gap is a write that fails. The test for an unfinished writer covers one that is simply abandoned, but running out of space is the failure a user is more likely to meet. A full file system could be made with SmallFileSystem, but mounting one takes the super-user, so the test would have to be skipped for ordinary users. RunInChild already accepts a file-size limit, and FailWritesBeyondTheFileSizeLimit makes such a write fail with EFBIG instead of ending the process with SIGXFSZ. That works for any user, and it stays inside the child.

I set the limit to 3 bytes and write kNew, which has 5. The system can store the first 3 bytes and then refuses the rest, so the failure comes when a part-written file really exists. The child catches EInOutError and returns its ErrorCode, and the parent compares that with InOutCodeFromErrno(EFBIG). I use the mapping rather than a literal number because the mapping is declared for exactly this purpose; it takes <cerrno> for the constant. If no exception came, the child would return 0 and the comparison would fail. Afterwards the file must still hold kOld, and the folder must list only "file".

The last gap is the sweep of leftovers. In the present test a new writer named live is constructed before RemoveLeftoverReplacements is called, and the message on the count of 7 says that the leftover has gone by then. The call that follows is checked only for leaving the live file alone. If the function had an empty body, that check would pass just the same. It is a good check and I keep it, with a comment that says which half of the behaviour it covers.

To pin down the other half, a test has to call RemoveLeftoverReplacements with a dead writer's file present and no writer constructed in between. I use the link into "sub" again, because the function takes the same Links argument as the constructor and has to look in the matching folder. After a writer killed under ReplaceItsTarget, "sub" holds 2 entries and must go back to "target" alone. After one killed under ReplaceTheLink, the upper folder holds 3 entries and must go back to "link" and "sub".

The two halves run one after the other, not with both leftovers present at once. Each count then depends on a single killed writer, and a failure points straight at the folder that was not swept. The counts are ASSERT_EQ, since without a leftover the later listings would prove nothing. At the end the link must still be a link and the target must still hold kOld, because a sweep has no business with either.

Three places now need a killed writer, so I move the child that raises SIGKILL out of the present leftover test into a helper that takes the path and the Links value. The helper keeps the check that the child ends with 128 + SIGKILL, so the present test loses nothing, and its count of 7 entries still follows from the same steps. A copy of that block in each place would be easy to get subtly wrong.

I leave two things alone on purpose. I do not test ReplaceItsTarget on a link whose target is missing, because the class comment does not say what should happen, and a test should not invent a rule. I also do not spell out the names of temporary files in the new tests; counts and exact listings are enough. The new expectations rest on what the class and the test helpers promise in their own comments, so they should hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,18 @@
 private:
     mode_t saved_;
 };
+
+// Starts a replacement in a child that SIGKILL ends before the destructor can run, which leaves
+// its new file in the folder.
+void LeaveAKilledWritersFile(const std::string& path, ReplacementFile::Links links) {
+    EXPECT_EQ(RunInChild([&] {
+                  ReplacementFile f(path, links, 0644);
+                  f.Write(kNew.data(), kNew.size());
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
 
 void Replace(const std::string& path, ReplacementFile::Links links, const Bytes& bytes = kNew) {
     ReplacementFile f(path, links, 0644);
@@ -65,8 +78,33 @@
     // The mask 022 would turn a freshly created 0666 into 0644, so seeing 0666 proves the mode was
     // carried over from the old file.
     EXPECT_EQ(ModeOf(kept), 0666u);
+    // 0644 has no bit that the mask 022 clears; the next test asks for a mode that has.
     EXPECT_EQ(ModeOf(fresh), 0644u);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+TEST(ReplacementFile, TellsTheModeItWillHaveAndTakesAnotherOne) {
+    ScratchDir dir;
+    Umask mask(022);
+    const std::string kept = dir.File("kept"), fresh = dir.File("fresh");
+    WriteFileBytes(kept, kOld);
+    ::chmod(kept.c_str(), 0600);
+
+    ReplacementFile created(fresh, ReplacementFile::ReplaceTheLink, 0666);
+    EXPECT_EQ(created.Mode(), 0644u) << "0666 less the umask";
+    created.Write(kNew.data(), kNew.size());
+    created.Commit();
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+
+    ReplacementFile replaced(kept, ReplacementFile::ReplaceItsTarget, 0644);
+    EXPECT_EQ(replaced.Mode(), 0600u);
+    // The mask would turn 0660 into 0640, but a mode that was set is taken as it is.
+    replaced.SetMode(0660);
+    EXPECT_EQ(replaced.Mode(), 0660u);
+    replaced.Write(kNew.data(), kNew.size());
+    EXPECT_EQ(ModeOf(kept), 0600u) << "the older file stays as it is until Commit";
+    replaced.Commit();
+    EXPECT_EQ(ModeOf(kept), 0660u);
 }
 
 TEST(ReplacementFile, ALinkIsReplacedItselfOrItsTargetAsAsked) {
@@ -87,6 +125,42 @@
     EXPECT_EQ(ReadFileBytes(link), kOld);
     EXPECT_EQ(ReadFileBytes(target), kNew) << "the link's target is untouched";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(ReplacementFile, ATargetInAnotherFolderIsReplacedThereAndNothingComesBesideTheLink) {
+    ScratchDir dir;
+    const std::string sub = dir.File("sub"), target = sub + "/target", link = dir.File("link");
+    fs::create_directory(sub);
+    WriteFileBytes(target, kOld);
+    fs::create_symlink("sub/target", link);
+
+    ReplacementFile f(link, ReplacementFile::ReplaceItsTarget, 0644);
+    f.Write(kNew.data(), kNew.size());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(FolderEntries(sub).size(), 2u) << "the older file and the new one";
+    f.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+    EXPECT_EQ(FolderEntries(sub), (std::vector<std::string>{"target"}));
+}
+
+TEST(ReplacementFile, AWriteThatFailsPartWayLeavesTheOlderFileAndNothingElse) {
+    ScratchDir dir;
+    const std::string path = dir.File("file");
+    WriteFileBytes(path, kOld);
+    // The limit lets 3 of the 5 bytes of kNew through, so the new file is there when it fails.
+    auto replace = [&] {
+        FailWritesBeyondTheFileSizeLimit();
+        try {
+            Replace(path, ReplacementFile::ReplaceItsTarget);
+        } catch (const EInOutError& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(replace, {.fileSizeLimit = 3}), InOutCodeFromErrno(EFBIG));
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"file"}));
 }
 
 TEST(ReplacementFile, UnfinishedLeavesTheOlderFileAndNothingElse) {
@@ -113,15 +187,7 @@
         WriteFileBytes(dir.File(name), kOld);
     // This name has the full shape of a leftover, but it is a link, so it must survive.
     fs::create_symlink("file", dir.File(".file.abcdefghijkl~"));
-    // SIGKILL ends the child before the destructor can run, which leaves its new file in the
-    // folder.
-    EXPECT_EQ(RunInChild([&] {
-                  ReplacementFile f(path, ReplacementFile::ReplaceItsTarget, 0644);
-                  f.Write(kNew.data(), kNew.size());
-                  ::raise(SIGKILL);
-                  return 0;
-              }),
-              128 + SIGKILL);
+    LeaveAKilledWritersFile(path, ReplacementFile::ReplaceItsTarget);
     auto before = FolderEntries(dir.Path());
     // The old file, four look-alikes, the link and the killed writer's file: 1 + 4 + 1 + 1 = 7.
     ASSERT_EQ(before.size(), 7u);
@@ -131,6 +197,7 @@
     ReplacementFile live(path, ReplacementFile::ReplaceItsTarget, 0644);
     auto during = FolderEntries(dir.Path());
     EXPECT_EQ(during.size(), 7u) << "the leftover went, the live one came";
+    // The leftover is gone by now, so this call shows only what the function must not remove.
     RemoveLeftoverReplacements(path, ReplacementFile::ReplaceItsTarget);
     EXPECT_EQ(FolderEntries(dir.Path()), during) << "a file being written stays";
     live.Write(kNew.data(), kNew.size());
@@ -139,6 +206,27 @@
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{".file.abcdefghij-l~", ".file.abcdefghijkl", ".file.abcdefghijkl~",
                                         ".file.keep~", "file", "file.abcdefghijkl~"}));
+}
+
+TEST(ReplacementFile, LeftoversAreRemovedWithoutANewWriterBesideTheLinkOrItsTargetAsAsked) {
+    ScratchDir dir;
+    const std::string sub = dir.File("sub"), target = sub + "/target", link = dir.File("link");
+    fs::create_directory(sub);
+    WriteFileBytes(target, kOld);
+    fs::create_symlink("sub/target", link);
+
+    LeaveAKilledWritersFile(link, ReplacementFile::ReplaceItsTarget);
+    ASSERT_EQ(FolderEntries(sub).size(), 2u);
+    RemoveLeftoverReplacements(link, ReplacementFile::ReplaceItsTarget);
+    EXPECT_EQ(FolderEntries(sub), (std::vector<std::string>{"target"}));
+
+    LeaveAKilledWritersFile(link, ReplacementFile::ReplaceTheLink);
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 3u);
+    RemoveLeftoverReplacements(link, ReplacementFile::ReplaceTheLink);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link", "sub"}));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), kOld);
 }
 
 TEST(ReplacementFile, AFolderOrAFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsMade) {
